The animation block tests would still pass if a block released its delegate too early, because the tests keep the delegate alive themselves. They should fail when the delegate is released before its stop report, both for a block that runs out and for one cut short.

The lifetime test reads `held` straight after dropping `listener`, advances the whole 0.2 s in one step, and then expects one stop and a count below `held`. That proves the block held the delegate at the start and had released it by the end, but says nothing about the time between. `watch` has to stay so that the count can be read afterwards, yet it also keeps the object alive, so a block that released its reference early and reported through a plain pointer would go unnoticed.

Suppose `held` is 2 and the block releases the delegate on its first frame. The count is then 1 for the rest of the block, the report still reaches a living object, and the final comparison of 1 against 2 passes. If the test stops at 0.2 - `frame`, the count of 1 fails a check for more than 1, whereas a correct block still shows at least 2. Advancing by `frame` then reaches the end, and the existing checks apply as before. I also want no stop recorded at that earlier point, otherwise a lower count could simply mean that the block had already ended.

A block cut short has a second such window. The engine reports an interrupted animation on the next turn of the run loop and promises to hold the delegate until then. The test that calls `setCenter` outside a block goes straight from the presented position to `runOnce()`, so it checks neither that the report waits nor that the delegate is still held. `m_listener` is probably the only other owner there, so the count should be above 1 while the report is pending and lower after the turn.

I prefer retain counts to a `WeakPtr`, because the delegate has to outlive the block for its recorded stops to be read. I compare against 1 and against the earlier count instead of fixing an exact number, since how many references the animation side takes is its own business.

@@ -259,7 +259,14 @@
     view->setCenter(CGPointMake(10, 10));
     // Read before the loop turns: the new centre is presented without any frame having passed.
     EXPECT_EQ(view->layer().presentedGeometry().position, CGPointMake(10, 10));
+    // The report waits for the loop. Until it is made the delegate must be held by more than the
+    // fixture's own reference.
+    EXPECT_TRUE(stops().empty());
+    unsigned waiting = m_listener->retainCount();
+    EXPECT_GT(waiting, 1u);
     loop().runOnce();
+    // The report was the last use of the delegate.
+    EXPECT_LT(m_listener->retainCount(), waiting);
     ASSERT_EQ(stops().size(), 1u);
     EXPECT_FALSE(stops()[0].finished);
 }
@@ -282,7 +289,13 @@
     Ref watch { *raw };
     listener = nullptr;
     unsigned held = watch->retainCount();
-    clock().advance(0.2);
+    // `watch` would also hide a block that let go too early: the report would still reach a living
+    // object. So the count is read one frame short of the end as well, where 1 would mean that
+    // only `watch` is left.
+    clock().advance(0.2 - frame);
+    EXPECT_TRUE(watch->stops.empty());
+    EXPECT_GT(watch->retainCount(), 1u);
+    clock().advance(frame);
     EXPECT_EQ(watch->stops.size(), 1u);
     EXPECT_LT(watch->retainCount(), held);
 }
